Decoder tests that need only the decoded result of a hex string repeat the same steps: build a byte buffer, then pass its pointer and size. These tests should state just the bytes and the expected facts, with the exact-size rule explained once. The checks must stay as they are.

The table loop turns `c.bytes` into a vector with `Hex`, then calls `DecodeInstruction` with `code.data()` and `code.size()`. The test for the rel32 jcc condition does the same with its own literal. In both places the vector exists only to supply that pointer and size. The comment on why the exact size matters sits inside the loop, although it applies equally to the other test.

I want one small helper, `DecodeHex`, that takes the hex text and returns the `DecodedInstruction`. The explanation of the exact size moves there with the call. An alternative is a helper that takes the vector, but then each of these tests would still have to call `Hex` itself, so half of the repetition would remain. A test that needs the buffer itself, for example to pass a smaller size or to start further in, should keep calling `Hex` directly. Hiding the buffer there would hide what the test is about.

Returning by value is safe. `DecodedInstruction` holds only small integers, enums and flags, so nothing in it points into the vector that is destroyed when the helper returns. The empty row needs care, because its vector has size 0 and `data()` may be null. The helper passes both on unchanged, so the decoder must still check the size before it reads a byte. I keep that remark in the helper's comment, worded for an empty text instead of an empty row.

For "0f 86 00 00 00 00", the present lines build six bytes, pass size 6 and compare `opcode` with 0x86. With the helper, the decoder gets the same six bytes and the same size, and the comparison is the same. For the empty string, both forms pass size 0, and the loop still compares `length` with the row's expected value. The existing expectations already pin this down, so no new case is needed. The helper goes above the table test, inside the same anonymous namespace as both of its users.

@@ -247,6 +247,15 @@
     {"66 66 66 66 66 66 66 66 66 66 66 66 66 66 66 90", 0, B::None, 0, 0, false, "16 bytes"},
 };
 
+// Decodes the first instruction of machine code written as hex text. The exact size is passed, so
+// an instruction cut short has to be refused. For an empty text the size is 0 and data() may be
+// null, which means the decoder must look at the size before it reads a byte.
+DecodedInstruction DecodeHex(const char* bytes)
+{
+    const std::vector<std::uint8_t> code = Hex(bytes);
+    return DecodeInstruction(code.data(), code.size());
+}
+
 // Compares the decoder's answer for each row with the table. The checks are EXPECT, not ASSERT, so
 // one wrong row does not hide the results of those after it.
 TEST(Decoder, DecodesEachEncoding)
@@ -256,11 +265,7 @@
         // The rows share the same check lines, so this puts the bytes and the reason of the
         // current row into each failure message.
         SCOPED_TRACE(std::string(c.bytes) + ": " + c.why);
-        const std::vector<std::uint8_t> code = Hex(c.bytes);
-        // The exact size is passed, so an instruction cut short has to be refused. For the empty
-        // row the size is 0 and data() may be null, which means the decoder must look at the size
-        // before it reads a byte.
-        const DecodedInstruction d = DecodeInstruction(code.data(), code.size());
+        const DecodedInstruction d = DecodeHex(c.bytes);
         EXPECT_EQ(d.length, c.length);
         // The length was compared just above, so a refusal is still checked. The other fields have
         // no expected values for bytes that are not an instruction.
@@ -331,8 +336,7 @@
 // that rewrites a short jump as a long one, or turns a condition round, can treat both alike.
 TEST(Decoder, ReportsTheConditionOfARel32Jcc)
 {
-    const std::vector<std::uint8_t> code = Hex("0f 86 00 00 00 00");
-    EXPECT_EQ(DecodeInstruction(code.data(), code.size()).opcode, 0x86);
+    EXPECT_EQ(DecodeHex("0f 86 00 00 00 00").opcode, 0x86);
 }
 } // namespace
 
